Rendering the results of a large portfolio does more work per fund than it needs to. In the text form, sorting the fund list converts both names again for every comparison, and each row builds short-lived strings only for its padding. In the JSON form, the finished fund array is copied whole into the document, after every fund has gone through temporary arrays. An analysis may hold thousands of funds, so this cost should grow no faster than necessary. Please make both forms cheaper, while the text and the JSON stay exactly as they are today.

The clearest waste is in the sort of `ShownFunds`. Its comparator calls `QString::fromStdString` on `a.Name` and on `b.Name` each time it runs, so every comparison decodes two UTF-8 names and creates two `QString` objects that are thrown away at once. The names do not change during the sort, so all conversions after the first one for each name repeat work that is already done.

The numbers show how this grows. An analysis may take up to 10000 selected funds, and a merge sort of 10000 shuffled rows makes somewhat over 100000 comparisons. If all of those funds are shown, that means more than 200000 conversions today, where 10000 are enough. For three shown funds named "beta", "Alpha" and "Gamma" the sort needs two or three comparisons, hence four to six conversions against three. The small case hardly matters, but the ratio rises with the logarithm of the list length.

I therefore convert each name once, when its row is collected, and keep the `QString` in `TShownFund` as `SortName`. The comparator then passes the two stored values to `CompareNames`. The comparison function and its arguments stay the same, so the order is the same too. `std::stable_sort` also stays, which keeps names that compare equal in fund order.

A collator sort key per name would be the next step, because it turns each comparison into a plain key comparison. `NameCollator` exists, but it takes a locale, and I would have to repeat whatever choice `CompareNames` makes internally about the user's locale. If the two ever disagreed, this list would sort differently from the program's other lists. Keeping `CompareNames` removes the repeated conversions without that risk.

With `SortName` in the row, a second copy of the text as `std::string` would be wasteful, since the UTF-8 name already lives in the optimizer's fund list. `Name` becomes a pointer to it. This is safe because `Name.str()` returns a reference to the stored text, the list owns its funds at fixed addresses, and `PrintResults` takes the optimizer by const reference and finishes with the rows before it returns. I do not reserve room for all funds in the vector, because only amounts above `ShownAmountAbove` become rows, and probably many funds stay below that threshold.

The second cost is in the rows themselves. `PaddedName` creates a string of blanks and joins it to the name, and `RightAligned` does the same on the other side of the text. For "Bond Fund", which has nine characters, that is a temporary string of 23 blanks and then a joined string of 32 characters, all of it only to be copied into the stream. I replace both helpers with versions that append to a string given by the caller, and `PrintResults` reuses one `line` for its table rows. `clear` normally keeps the capacity, so after the first few rows the padding needs no further allocation.

The padding arithmetic has to survive unchanged. The name column still counts characters, so "Café Fund", which is ten bytes but nine characters, still gets 23 blanks. A name of 32 characters or more still gets one blank. The right-aligned column still counts bytes and still writes text that is too wide in full. In the split table the label goes into `line` first, so `18 - line.size()` gives the same width as the present `18 - std::string(assetClass).size()`: for "Stocks" that is 12, and a share printed as "80.0%" gets seven blanks in both versions.

I considered setting the width and alignment on the stream instead. Stream width counts bytes for a `std::string`, which would misalign accented names, and the alignment flag would remain set on the caller's stream. Appending to a local string avoids both problems and leaves the formatting state of `out` alone.

In `AddResultsJson` the largest cost is the assignment `document["funds"] = funds`. Because `funds` is a named value, the library makes a deep copy of every object and every name, and the original is destroyed when the function returns. Moving it hands over the finished array instead. Nothing reads `funds` after that line, so the moved-from value does no harm. The number of funds is known before the loop, so I also reserve the array's storage through `get_ref`, which avoids the reallocations while it grows.

The braced list inside the loop has a cost of its own. The library first builds each name and value pair as a small array and only then recognises the whole list as an object, so each fund goes through two temporary arrays. Creating an empty object and assigning `name` and then `amount` gives the same object directly. `TJson` is the ordered variant of the library's type, so the member order is the order of assignment. For a fund "Bond Fund" with 2500 both versions hold `name` as "Bond Fund" followed by `amount` as 2500.0.

The edge cases stay as they are. A portfolio without funds still gives an empty array, because `funds` starts as `TJson::array()` and reserving zero elements does not change its type. If `Amounts` had fewer entries than the fund list, the checked `Items` call would still throw inside the loop, before `funds` is stored in the document. A fund with exactly one dollar is still left out of the text, because the comparison with the threshold is not touched.

A test should pin down the output rather than the speed. For the text I would use an accented name, two funds with equal names and different amounts, mixed letter case, and an amount of exactly one dollar, and compare the whole result as a string. For the JSON I would check the fund order, the member order within each fund, and the empty array for a portfolio without funds. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QString>
@@ -32,21 +33,29 @@
     return std::size_t(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-std::string PaddedName(const std::string& name) {
+// The rows are put together in a buffer that the caller reuses, so the padding of a long fund list
+// needs no strings of its own.
+void AppendPaddedName(std::string& line, const std::string& name) {
     const std::size_t count = CharacterCount(name);
     // "Fund Name" has 9 characters and gets 23 spaces; a name of 32 or more still gets one, which
     // keeps it apart from the amount.
-    return name + std::string(count < NameColumnWidth ? NameColumnWidth - count : 1, ' ');
+    line += name;
+    line.append(count < NameColumnWidth ? NameColumnWidth - count : 1, ' ');
 }
 
-// Measures bytes, unlike PaddedName, so it lines up only ASCII text; text that is already too wide
-// is returned whole, never cut.
-std::string RightAligned(const std::string& text, std::size_t width) {
-    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+// Measures bytes, unlike AppendPaddedName, so it lines up only ASCII text; text that is already too
+// wide is appended whole, never cut.
+void AppendRightAligned(std::string& line, const std::string& text, std::size_t width) {
+    if (text.size() < width) {
+        line.append(width - text.size(), ' ');
+    }
+    line += text;
 }
 
+// A row of the details list; valid only as long as the optimizer it was taken from.
 struct TShownFund {
-    std::string Name;
+    const std::string* Name; // the text in the optimizer's own fund list
+    QString SortName;        // the same name as CompareNames takes it, converted once
     Extended Amount;
 };
 
@@ -57,12 +66,13 @@
         const Extended amount = optimizer.Amounts.Items(i).Value;
         // The comparison is strict: a fund with exactly one dollar is left out.
         if (amount > ShownAmountAbove) {
-            funds.push_back({optimizer.Portfolio.Funds.Items(i).Name.str(), amount});
+            const std::string& name = optimizer.Portfolio.Funds.Items(i).Name.str();
+            funds.push_back({&name, QString::fromStdString(name), amount});
         }
     }
     // Stable, so funds whose names compare equal stay in fund order and the output is repeatable.
     std::stable_sort(funds.begin(), funds.end(), [](const TShownFund& a, const TShownFund& b) {
-        return CompareNames(QString::fromStdString(a.Name), QString::fromStdString(b.Name)) < 0;
+        return CompareNames(a.SortName, b.SortName) < 0;
     });
     return funds;
 }
@@ -76,20 +86,32 @@
     out << "Maximum Return    " << FormatFloat(PercentPattern, optimizer.OptimizedReturn) << '\n';
 
     out << "\n            Actual   Desired\n";
-    auto splitRow = [&out](const char* assetClass, Real6 actual, Real6 desired) {
+    std::string line; // the buffer of every table row below
+    auto splitRow = [&out, &line](const char* assetClass, Real6 actual, Real6 desired) {
         // The label and the actual share fill 18 columns: "Stocks" takes 6 and leaves 12 for the
         // number. The desired share ends at column 28, so both line up with the right edges of the
         // headings above.
-        out << assetClass << RightAligned(FormatFloat(PercentPattern, actual), 18 - std::string(assetClass).size())
-            << RightAligned(FormatFloat(PercentPattern, desired), 10) << '\n';
+        line = assetClass;
+        AppendRightAligned(line, FormatFloat(PercentPattern, actual), 18 - line.size());
+        AppendRightAligned(line, FormatFloat(PercentPattern, desired), 10);
+        line += '\n';
+        out << line;
     };
     splitRow("Stocks", optimizer.ActualStocks, goal.Stocks);
     splitRow("Bonds", optimizer.ActualBonds, goal.Bonds);
     splitRow("Cash", optimizer.ActualCash, goal.Cash);
 
-    out << '\n' << PaddedName("Fund Name") << RightAligned("Amount", AmountColumnWidth) << '\n';
+    line = '\n';
+    AppendPaddedName(line, "Fund Name");
+    AppendRightAligned(line, "Amount", AmountColumnWidth);
+    line += '\n';
+    out << line;
     for (const TShownFund& fund : ShownFunds(optimizer)) {
-        out << PaddedName(fund.Name) << RightAligned(FormatFloat(DollarPattern, fund.Amount), AmountColumnWidth) << '\n';
+        line.clear();
+        AppendPaddedName(line, *fund.Name);
+        AppendRightAligned(line, FormatFloat(DollarPattern, fund.Amount), AmountColumnWidth);
+        line += '\n';
+        out << line;
     }
     for (const std::string& note : optimizer.Notes) {
         out << "\nNote\n" << note << '\n';
@@ -100,13 +122,18 @@
     document["goal"] = AssetInfoToJson(optimizer.Portfolio.Goal);
     // Made an array explicitly, so that a portfolio without funds gives [] and not null.
     TJson funds = TJson::array();
-    for (int i = 0; i < optimizer.Portfolio.Funds.Count(); ++i) {
-        // The library reads a braced list of pairs that each start with a string as an object,
-        // here one with the members name and amount.
-        funds.push_back({{"name", optimizer.Portfolio.Funds.Items(i).Name.str()},
-                         {"amount", JsonNumber(optimizer.Amounts.Items(i).Value)}});
+    const int fundCount = optimizer.Portfolio.Funds.Count();
+    funds.get_ref<TJson::array_t&>().reserve(std::size_t(fundCount));
+    for (int i = 0; i < fundCount; ++i) {
+        // Filled member by member, as the library would first build each pair of a braced list as
+        // an array of its own. The members keep the order in which they are assigned.
+        TJson fund = TJson::object();
+        fund["name"] = optimizer.Portfolio.Funds.Items(i).Name.str();
+        fund["amount"] = JsonNumber(optimizer.Amounts.Items(i).Value);
+        funds.push_back(std::move(fund));
     }
-    document["funds"] = funds;
+    // Moved, because a plain assignment would copy every fund.
+    document["funds"] = std::move(funds);
     document["totalInvested"] = JsonNumber(optimizer.TotalInvested);
     document["optimizedReturn"] = JsonNumber(optimizer.OptimizedReturn);
     document["actualStocks"] = JsonNumber(optimizer.ActualStocks);
